GentleFilterPlay reports averages of the filter's time, so one slow scan-out disappears among the rest, and nothing shows how often the filter acts on an effect. For each effect, also report the filter's slowest single call and the percentage of scan-outs it holds back.

GentleFilterPlay times every Present call, adds the durations into spent, and derives us_per_scanout and core_pct from that sum. Both counters are therefore means over the whole 20 s. A host has to present each scan-out on time, and at 70.086 scan-outs a second there are about 14,268 microseconds between two of them. One slow call can matter even when the mean is tiny, and the present counters cannot reveal it. They also leave open whether the filter held anything back during the effect, so a low figure may simply mean that it passed everything through.

Suppose a run has 1,401 calls of 20 microseconds and one of 5,000. The present lines give us_per_scanout of about 23.6 and core_pct of about 0.17, which looks harmless. With the new counters the same run also gives us_worst of 5,000. If a run of 1,400 scan-outs has 350 held back, held_pct is 25; today that number does not appear at all.

I take the call's duration once and use it for both the sum and the maximum, so the two figures describe the same measurement. GentleFilter already has held(), which answers for the last Present, so I ask it instead of comparing the returned Scanout with the input. I ask after the clock has been read, so the query does not count as filter time. A percentile would resist noise better than a maximum, but it means storing every sample, and the file already reports the best of three repetitions in its _min rows, which suits a maximum disturbed by other processes.

Both new values have to start afresh with each new filter, as scanouts does, otherwise a second iteration would mix two plays. The first call counts towards the maximum too, which is right, since a host pays for it as well. The existing counters keep their formulas. The comment at the top has to explain the new columns. There is no threshold to assert here, but held_pct should come out the same in every repetition, because the shows play in virtual time.

@@ -5,7 +5,9 @@
 // AnalyseTenMinuteShow: 41 scenes of every effect over a ten-minute module, pictures with
 // smooth and with hard edges; `us_per_scanout` is the analyser's time per scan-out.
 // GentleFilterPlay/EFFECT: one endless scene of the effect for 20 s; `core_pct` is the share
-// of one core the filter takes at 70.086 scan-outs a second.
+// of one core the filter takes at 70.086 scan-outs a second, `us_worst` the time of its
+// slowest call, which must fit between two scan-outs (14,268 us), and `held_pct` the share of
+// the scan-outs it holds back.
 // Each runs three times; the `_min` rows, the best of the three, are the least disturbed by
 // whatever else the machine runs.
 #include <benchmark/benchmark.h>
@@ -99,18 +101,25 @@
   state.SetLabel(kEffectNames[static_cast<std::size_t>(effect)]);
   testing::TempDir dir;
   WriteSceneDemo(dir.path(), effect);
+  int64_t held = 0;
+  Clock::duration worst{};
   int64_t scanouts = 0;
   double seconds = 0;
   for (auto _ : state) {
     GentleFilter filter;
     Clock::duration spent{};
     scanouts = 0;
+    held = 0;
+    worst = Clock::duration::zero();
     testing::ShowOptions options;
     options.max_seconds = 20;
     options.on_scanout = [&](const VgaState& vga, int64_t tick) {
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(filter.Present(vga.video.data(), vga.dac.data(), tick).dac[0]);
-      spent += Clock::now() - start;
+      const Clock::duration call = Clock::now() - start;
+      spent += call;
+      worst = std::max(worst, call);
+      if (filter.held()) ++held;
       ++scanouts;
     };
     testing::PlayDemo(dir.path(), options);
@@ -120,6 +129,9 @@
   const double per_scanout = seconds / static_cast<double>(scanouts);
   state.counters["us_per_scanout"] = per_scanout * 1e6;
   state.counters["core_pct"] = per_scanout * 100.0 * kTicksPerSecond / kTicksPerScanout;
+  state.counters["us_worst"] = std::chrono::duration<double>(worst).count() * 1e6;
+  state.counters["held_pct"] =
+      100.0 * static_cast<double>(held) / static_cast<double>(scanouts);
 }
 BENCHMARK(GentleFilterPlay)
     ->DenseRange(0, kEffectCount - 1)
